Some tests in TestSysUtils change process-wide state and undo it only on their last lines. When a check fails halfway, the test returns early. FormatSettings then keeps the changed short date format or date separator, or the process stays inside a temporary folder that is about to be deleted. A failed locale check also skips the unrelated checks of the shared settings. Each test should start from the same fixed format settings, and the previous current folder should come back even after a failure, so that one failure does not cause or hide others. Keep the existing checks.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any undo code written after them therefore runs only when everything before it passes. Two tests here rely on such undo code: localeSettings changes the process-wide FormatSettings, and fileSystem changes the current folder of the process.

In localeSettings, ShortDateFormat is set to "DD/MM/YYYY" and DateSeparator to '-', with a DateToStr check after each change. The two fields are put back only after both checks. initTestCase swaps in Fixed() once, before the first test, and cleanupTestCase restores FSaved once at the very end. Nothing in between repairs the settings for the next test, although the comment in localeSettings promises that later tests see the Fixed() settings again.

Take a concrete failure: the check that expects "05-03-2024" gets some other text. Under the present lines the function returns with ShortDateFormat at "DD/MM/YYYY" and DateSeparator at '-'. A later test that expects "05.03.2024" then formats with a dash and fails although its own subject is fine. With the new lines the next test begins with "dd.mm.yyyy" and '.', so only the test with the real fault is reported. In the declared order the tests that follow are probably the file name ones, which should not read these fields, so the problem is mostly latent today. It appears once tests are named in another order on the command line, or once a formatting test is added further down.

Qt Test already has the right hook: a slot called init() runs before each test function and before each data row. I assign Fixed() to FormatSettings there instead of in initTestCase. A guard inside localeSettings would also work, but it would protect only that one test, and the next author who changes a setting would have to remember to add another. With init() the rule holds without anyone thinking about it. initTestCase keeps the job of filling and saving the machine's settings, and cleanupTestCase still puts them back at the end.

Moving the call is not enough by itself, because Fixed() starts from a copy of the global FormatSettings. If a test had changed a field that Fixed() does not pin, the copy would carry that change into the next test. TFormatSettings also holds month and day names, so such fields are easy to imagine. Fixed() therefore has to start from FSaved, which is taken once and not changed afterwards. That means it can no longer be static, so it becomes a const member function. Test slots are ordinary member functions, so a call to Fixed() from inside one still compiles and still gets a separate copy.

localeSettings has a second weakness: it covers two subjects. It checks what GetLocaleFormatSettings returns for given locales, and then that a change to the shared instance is seen by later calls. If a locale check fails, the shared-instance checks are never reached, and neither are the three checks that FSaved is filled in. I give the shared-instance part its own test function. The FSaved checks stay in localeSettings, because the comment at initTestCase says that they are there, and they now come before the split. Every existing check keeps its expected value.

With init() in place, the new test for the shared settings no longer needs to undo anything. I let it end with the changed format and separator on purpose, and put a small test directly after it. That test expects "dd.mm.yyyy", '.' and a DateToStr result of "05.03.2024". In declaration order, it fails if the per-test reset is ever lost. Run alone, it still passes, because init() also runs before a single selected test. The names of both new functions will appear in the test output, which is the one difference a person running the program notices.

The current folder needs a different tool. fileSystem keeps its QTemporaryDir in a local variable, and that object removes the folder in its destructor when the function returns. A cleanup() slot would run only after that, so the process would still be inside the folder during the removal. On Windows the removal would then probably fail, because a process cannot normally delete its own current folder. Elsewhere the process would be left in a folder that no longer exists.

A qScopeGuard declared after dir solves this, because local objects are destroyed in reverse order. Suppose the process starts in /work and an ExpandFileName check fails. Today the process stays in the temporary folder while that folder is deleted. With the guard it returns to /work first, and then the folder goes.

On the passing path the test probably still verifies its own return to the saved folder, and I leave that as it is because the guard cannot report a failure. Going back to the same folder twice does no harm. The guard captures saved by reference, which is safe because saved is declared before it and so outlives it. The only new header is QScopeGuard from Qt Core.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,19 +14,21 @@
 #include "platform/rtl/SysUtils.h"
 
 // Each test reads or formats through the process-wide FormatSettings, so the expected strings hold
-// only because initTestCase swaps in Fixed() before any test runs and cleanupTestCase puts the
-// machine's own settings back.
+// only because init() swaps in Fixed() before every test, whatever an earlier test left behind.
+// cleanupTestCase puts the machine's own settings back.
 class TestSysUtils : public QObject {
     Q_OBJECT
 
+    // The machine's own settings, taken once in initTestCase and not changed after that.
     TFormatSettings FSaved;
 
-    // Starts from a copy of the global settings and pins every date, time and number field the
-    // tests read, so results don't depend on the machine's locale. The format letters follow
-    // SysUtils rules: "nn" is minutes and "mm" is the month unless it follows an hour.
-    static TFormatSettings Fixed()
-    {
-        TFormatSettings fs = FormatSettings;
+    // Starts from a copy of FSaved, not of the global settings, which a test may have changed.
+    // Pins every date, time and number field the tests read, so results don't depend on the
+    // machine's locale. The format letters follow SysUtils rules: "nn" is minutes and "mm" is the
+    // month unless it follows an hour.
+    TFormatSettings Fixed() const
+    {
+        TFormatSettings fs = FSaved;
         fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
         fs.LongDateFormat = QStringLiteral("d mmmm yyyy");
         fs.ShortTimeFormat = QStringLiteral("hh:nn");
@@ -46,6 +49,12 @@
     {
         EnsureFormatSettings();
         FSaved = FormatSettings;
+    }
+
+    // Qt Test calls this before every test function and every data row. A check that fails returns
+    // from its test at once, so a test cannot be relied on to undo its own changes.
+    void init()
+    {
         FormatSettings = Fixed();
     }
 
@@ -600,9 +609,18 @@
         QCOMPARE(c.DateSeparator, QChar(u'.'));
         QCOMPARE(c.DecimalSeparator, QChar(u'.'));
 
+        // The machine's own settings, as initTestCase saved them, are filled in.
+        QVERIFY(!FSaved.ShortDateFormat.isEmpty());
+        QVERIFY(!FSaved.LongTimeFormat.isEmpty());
+        QVERIFY(!FSaved.DecimalSeparator.isNull());
+    }
+
+    // Leaves its changes in FormatSettings on purpose: init() resets them before the next test,
+    // and settingsStartFixed checks that it does.
+    void sharedSettings()
+    {
         // The process-wide instance is one object: a change is seen by every
         // later call (the module makes the short date format four-digit).
-        const QString saved = FormatSettings.ShortDateFormat;
         // The format is set in upper case with "/" separators, yet DateToStr gives "05.03.2024".
         // The letters are case-insensitive and "/" takes the DateSeparator, as the next change to
         // '-' shows.
@@ -610,12 +628,15 @@
         QCOMPARE(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
         FormatSettings.DateSeparator = u'-';
         QCOMPARE(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
-        FormatSettings.DateSeparator = u'.';
-        // Both fields are put back so that later tests see the Fixed() settings again.
-        FormatSettings.ShortDateFormat = saved;
-        QVERIFY(!FSaved.ShortDateFormat.isEmpty());
-        QVERIFY(!FSaved.LongTimeFormat.isEmpty());
-        QVERIFY(!FSaved.DecimalSeparator.isNull());
+    }
+
+    // Tests run in the order of their declaration, so this one follows sharedSettings and must not
+    // see the format and the separator set there. It holds when run alone as well.
+    void settingsStartFixed()
+    {
+        QCOMPARE(FormatSettings.ShortDateFormat, QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(FormatSettings.DateSeparator, QChar(u'.'));
+        QCOMPARE(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     }
 
     // --- file names -------------------------------------------------------
@@ -692,6 +713,9 @@
         QVERIFY(!DirectoryExists(dir.filePath(QStringLiteral("none"))));
 
         const QString saved = QDir::currentPath();
+        // Goes back on every way out, a failed check included. The guard is declared after dir, so
+        // it runs first and the process has left the folder before QTemporaryDir removes it.
+        const auto goBack = qScopeGuard([&saved] { QDir::setCurrent(saved); });
         QVERIFY(QDir::setCurrent(dir.path()));
         // The expected prefix is read back from currentPath after the change, so it has the same
         // form as the path ExpandFileName builds from the current folder.
